The decimal-to-float tests accept "undecided" as a pass wherever they compare against the standard library, so a conversion that gave up far too often would still pass those comparisons. They also don't check that an undecided call leaves its output alone. The quick path for short numbers is only checked when it happens to answer, and its range limits are not checked at all. Please make the tests pin down when an answer must come, what an undecided call leaves behind, and exactly which short numbers the quick path accepts, for double and float.

The helper `agrees` is what the comparisons with `std::from_chars` rest on. It calls `nearestDouble` or `nearestFloat`, computes the reference, and returns success if `decided` is false or the bits match. That is the right rule for a single number, because the product is allowed to give up. It is too generous as the only rule, since an implementation that gives up on most of the random numbers satisfies it just as well as a good one.

The second gap is what happens to the output on a refusal. The header promises that it stays untouched when the function returns false. `agrees` starts with `F x{}`, which is zero, and looks at `x` only when `decided` is true. A version that writes zero, or a half-built result, before returning false goes unnoticed. Callers that keep a fallback in the same variable would depend on that promise.

The third gap is the in-line form. `nearestFloating` tries `nearestShort` first and then the product. The present code compares `y` only if the call returns true, so a false return is silently fine, even for a number that the short step must take. Nor can it tell which of the two roads gave the answer.

A concrete case shows this. Take w = 9007199254740992, which is 2^53, with q = 22, for double. `nearestShort` accepts it, because its test is `w > 2^53` and its powers run from -22 to 22. Suppose that comparison became `>=`. Then `nearestFloating` would fall through to the product, get the same double, and the present `agrees` would pass. The results would still be right, but the quick path would have lost part of its range without any test noticing.

With the new check, `shortAgrees<double>(9007199254740992, 22)` calls `nearestShort` directly and compares its return value with `isShort<double>`, which is true for this pair. Today the call returns true and its value matches the reference, so the check passes. With the narrowed comparison it would fail with "not taken". For w = 9007199254740993 and the same power, `isShort` is false, and the check demands both a refusal and an output still at -1.

For the output I need a starting value that no conversion can produce. These functions read a magnitude, so a result is zero, positive or infinite, and -1 is never one of them. Zero would not do, because +0 is a legitimate answer for w = 0 and for values that underflow. NaN would work with a bit comparison, but -1 is easier to read in a failure message.

So `agrees` now requires `x` to equal the reference when the product decides and to equal -1 when it does not. The in-line form gets the same treatment, and its return value is fixed too: it must answer exactly when the product does or when the number is short. That follows directly from how `nearestFloating` is written, so it asks for nothing new from the program.

To catch a product that gives up too often, I count rather than forbid. Demanding a decision for every random number would contradict the header, which allows rare refusals. The header puts the error below one unit in the product's 64th bit, while a normal double's rounding bit is the 54th. A carry into it needs the run of about ten bits below to be all ones, which is roughly one number in a thousand even on this coarse reading. For float the run is longer still. One in a hundred is therefore a bound with plenty of room that still catches a real loss of coverage.

I limit that count to numbers whose reference is a normal value. The random powers for double run from -360 to 319, which goes past the table's ends at -342 and 308. Whether the product answers there or hands the number on is probably settled as zero or infinity, but the header's error argument doesn't speak to it. `std::isnormal` keeps the bound tied to the case the argument covers. Results outside that case are still compared by `agrees`.

The loop already draws the numbers, so the tallies sit beside the two general comparisons in it. I leave the dyadic multiples of 5^n out of the count, because they are chosen to be special and would blur what the share means. The seed is fixed, so the counts are the same on every run and the bound can't fail by chance from one run to the next.

The short step gets its own test at its edges. For each type I take coefficients of 0, 1 and 3, the last accepted one and its two neighbours, and the largest 64-bit word. I pair them with powers just inside and just outside both ends, and with -1, 0 and 1. For float, 16777216 with power 10 must be taken, while 16777217 or power 11 must be refused.

In the same loop I also run `agrees` on each pair, because the hand-over from the short step to the product lies there. The smallest and largest `std::int64_t` powers go only to `nearestShort`. It compares q before it uses it as an index, so a refusal is certain. How the product treats such powers is outside what this test should claim.

Edges alone would miss a wrong entry in the middle of the table of powers of ten, so a second test draws random short numbers. The coefficient is shifted right by a random count, which gives small ones a fair share, and the power covers the accepted range evenly. Each draw is checked through the short step alone and again through `agrees`, so both roads are compared with the same reading.

I considered simply asserting `decided` inside `agrees`, but that would make the near-halfway values fail whenever the product rightly refuses one. I also considered deriving the short range from the header, but it keeps the limits local to `nearestShort`. Stating them in the test is better here anyway: a change of range then has to be made deliberately in two places. Nothing the tests check today is dropped, and the accepted results are the same.

@@ -16,6 +16,8 @@
 
 using platform::detail::nearestDouble;
 using platform::detail::nearestFloat;
+using platform::detail::nearestFloating;
+using platform::detail::nearestShort;
 
 // The standard library's correctly rounded reading of "we q" (out-of-range
 // results as the nearest: an infinity or zero).
@@ -34,22 +36,54 @@
 template <class F>
 using BitsOf = std::conditional_t<sizeof(F) == 8, std::uint64_t, std::uint32_t>;
 
-// Either undecided or the reference, bit for bit.
+template <class F>
+bool sameBits(F a, F b) {
+  return std::bit_cast<BitsOf<F>>(a) == std::bit_cast<BitsOf<F>>(b);
+}
+
+// What an output holds before a call. No result is negative, so finding it
+// afterwards shows that the call left the output alone.
+template <class F>
+constexpr F untouched = F(-1);
+
+// The short numbers, which the in-line step takes: a coefficient up to 2^53
+// (float: 2^24) and a power of ten from -22 to 22 (float: -10 to 10).
+template <class F>
+constexpr std::uint64_t shortCoefficient = std::uint64_t{1} << std::numeric_limits<F>::digits;
+template <class F>
+constexpr std::int64_t shortPower = std::is_same_v<F, double> ? 22 : 10;
+template <class F>
+bool isShort(std::uint64_t w, std::int64_t q) {
+  return w <= shortCoefficient<F> && q >= -shortPower<F> && q <= shortPower<F>;
+}
+
+// By the product alone, short number or not.
+template <class F>
+bool nearestByProduct(std::uint64_t w, std::int64_t q, F& out) {
+  if constexpr (std::is_same_v<F, double>)
+    return nearestDouble(w, q, out);
+  else
+    return nearestFloat(w, q, out);
+}
+
+// Either undecided with the output left alone, or the reference, bit for bit.
 template <class F>
 ::testing::AssertionResult agrees(std::uint64_t w, std::int64_t q) {
-  F x{};
-  bool decided;
-  if constexpr (std::is_same_v<F, double>)
-    decided = nearestDouble(w, q, x);
-  else
-    decided = nearestFloat(w, q, x);
   const F want = reference<F>(w, q);
-  // The in-line form (one exact step for short numbers) agrees too.
-  F y{};
-  if (platform::detail::nearestFloating(w, q, y) && std::bit_cast<BitsOf<F>>(y) != std::bit_cast<BitsOf<F>>(want))
+  F x = untouched<F>;
+  const bool decided = nearestByProduct(w, q, x);
+  if (!sameBits(x, decided ? want : untouched<F>))
+    return ::testing::AssertionFailure() << w << "e" << q << (decided ? ": " : ": undecided, but wrote ") << x
+                                         << " (want " << want << ")";
+  // The in-line form (one exact step for short numbers) agrees too, and
+  // decides exactly the short numbers and those the product decides.
+  F y = untouched<F>;
+  const bool inLine = nearestFloating(w, q, y);
+  if (inLine != (decided || isShort<F>(w, q)))
+    return ::testing::AssertionFailure() << w << "e" << q << ": in line " << (inLine ? "decided" : "undecided");
+  if (!sameBits(y, inLine ? want : untouched<F>))
     return ::testing::AssertionFailure() << w << "e" << q << ": in line " << y << " (want " << want << ")";
-  if (!decided || std::bit_cast<BitsOf<F>>(x) == std::bit_cast<BitsOf<F>>(want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << w << "e" << q << ": " << x << " (want " << want << ")";
+  return ::testing::AssertionSuccess();
 }
 
 double toDouble(std::uint64_t w, std::int64_t q) {
@@ -62,6 +96,33 @@
   EXPECT_TRUE(nearestFloat(w, q, x)) << w << "e" << q;
   return x;
 }
+
+// The in-line step alone: it takes the short numbers and no others, gives
+// the reference for them and leaves the output alone otherwise.
+template <class F>
+::testing::AssertionResult shortAgrees(std::uint64_t w, std::int64_t q) {
+  F x = untouched<F>;
+  const bool taken = nearestShort(w, q, x);
+  if (taken != isShort<F>(w, q))
+    return ::testing::AssertionFailure() << w << "e" << q << ": " << (taken ? "taken" : "not taken");
+  const F want = taken ? reference<F>(w, q) : untouched<F>;
+  if (sameBits(x, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w << "e" << q << ": " << x << " (want " << want << ")";
+}
+
+// How many numbers had a normal result, and how many of those the product
+// left undecided.
+template <class F>
+struct Tally {
+  int normal = 0;
+  int undecided = 0;
+  void count(std::uint64_t w, std::int64_t q) {
+    if (!std::isnormal(reference<F>(w, q))) return;
+    ++normal;
+    F x = untouched<F>;
+    if (!nearestByProduct(w, q, x)) ++undecided;
+  }
+};
 
 TEST(DecimalFloat, HardCases) {
   struct Case {
@@ -133,9 +194,12 @@
 }
 
 // Every digit count and the whole exponent range, against the standard
-// library: where the product decides, it decides as the exact reading.
+// library: where the product decides, it decides as the exact reading, and
+// it leaves few of the numbers with a normal result undecided.
 TEST(DecimalFloat, AgreesWithFromChars) {
   std::mt19937_64 g(20261216);
+  Tally<double> doubles;
+  Tally<float> floats;
   for (int i = 0; i < 400000; ++i) {
     const int digits = 1 + static_cast<int>(g() % 19);
     std::uint64_t w = g();
@@ -154,9 +218,15 @@
     }
     const std::int64_t q = static_cast<std::int64_t>(g() % 680) - 360;
     ASSERT_TRUE(agrees<double>(w, q));
+    doubles.count(w, q);
     const std::int64_t qf = static_cast<std::int64_t>(g() % 130) - 85 + (digits < 10 ? 10 - digits : 0);
     ASSERT_TRUE(agrees<float>(w, qf));
-  }
+    floats.count(w, qf);
+  }
+  // Undecided takes a run of ones from below the rounding bit to the
+  // product's 64th bit: far less than one number in a hundred.
+  EXPECT_LT(doubles.undecided * 100, doubles.normal);
+  EXPECT_LT(floats.undecided * 100, floats.normal);
 }
 
 // Values next to the halfway points between neighbouring doubles and
@@ -187,4 +257,44 @@
   }
 }
 
+// Both sides of the in-line step's last coefficient and last powers of ten.
+template <class F>
+void shortBounds() {
+  const std::uint64_t top = shortCoefficient<F>;
+  const std::int64_t last = shortPower<F>;
+  for (std::uint64_t w : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}, top - 1, top, top + 1,
+                          std::numeric_limits<std::uint64_t>::max()}) {
+    for (std::int64_t q : {-last - 1, -last, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, last, last + 1}) {
+      EXPECT_TRUE(shortAgrees<F>(w, q));
+      EXPECT_TRUE(agrees<F>(w, q));
+    }
+    EXPECT_TRUE(shortAgrees<F>(w, std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(shortAgrees<F>(w, std::numeric_limits<std::int64_t>::max()));
+  }
+}
+
+TEST(DecimalFloat, ShortNumberBounds) {
+  shortBounds<double>();
+  shortBounds<float>();
+}
+
+// A short number with a coefficient of any size and any of the powers.
+template <class F>
+void shortNumber(std::mt19937_64& g) {
+  std::uint64_t w = g() % (shortCoefficient<F> + 1);
+  w >>= g() % static_cast<std::uint64_t>(std::numeric_limits<F>::digits);
+  const std::int64_t q =
+      static_cast<std::int64_t>(g() % static_cast<std::uint64_t>(2 * shortPower<F> + 1)) - shortPower<F>;
+  ASSERT_TRUE(shortAgrees<F>(w, q));
+  ASSERT_TRUE(agrees<F>(w, q));
+}
+
+TEST(DecimalFloat, ShortNumbers) {
+  std::mt19937_64 g(1729);
+  for (int i = 0; i < 50000; ++i) {
+    shortNumber<double>(g);
+    shortNumber<float>(g);
+  }
+}
+
 }  // namespace
